When a timed run of the self-contained 256^3 comparison fails, bench_largeload still prints a time ratio and exits with status 0, so a broken load can look like a met target. A failed run should give no ratio, say on stderr which side failed, and exit with status 1.

The loop in main keeps the smallest of three timings for each side with std::min, and Ours and Fread signal failure by returning -1. Since -1 is smaller than any real duration, std::min picks it up and no later good run can replace it. The present code then formats that value as if it were seconds, computes ours / floor from it and returns 0.

Suppose the fread side takes 0.25 s and Ours fails. The present lines print "ours -1.000 s" and a ratio of -4.00, which satisfies the "<= 1.3" target printed beside it. If both sides fail, the ratio is 1.00, which looks like a perfect result. With the new lines, the first case prints one message on stderr naming ReadGridFile + ClassifyNodes, the second case prints a message for each side, and both exit with status 1 without a ratio. When every timed run succeeds, for example 0.30 s against 0.25 s, the output is still a ratio of 1.20 and the status is 0.

Because std::min already preserves the -1, I don't need a separate flag inside the loop. Testing the sign of the two minima after the loop is enough, and the same test in the loop condition avoids repeating a run that has already failed. Skipping failed runs and taking the minimum of the rest would be the alternative, but that would hide an intermittent failure, which a benchmark should expose. I leave the result of the warm-up call unchecked, because it is not a measurement and the timed Fread follows on the same file.

I don't return early from the failure branch, so the temporary folder is still removed on both outcomes. The usage comment at the top should mention the exit status, since a script may rely on it. A check should make one side return -1 and pin down three things: status 1, no ratio on stdout, and the temporary folder gone.

@@ -4,6 +4,7 @@
 //
 //   bench_largeload                 a 256^3 smooth demo grid in a temporary folder,
 //                                   both ways in this process, and the time ratio
+//                                   (no ratio and exit status 1 when a timed run fails)
 //   bench_largeload GRID ours       ReadGridFile + ClassifyNodes, prints the seconds
 //   bench_largeload GRID fread      one fread into one array + one classification pass
 #include <chrono>
@@ -85,12 +86,19 @@
     const std::string grid = (dir / "demo.grd").string();
     Fread(grid); // warm the cache
     double ours = 1e30, floor = 1e30;
-    for (int r = 0; r < 3; ++r) {
+    // A failed run returns -1, which std::min keeps: it ends the loop.
+    for (int r = 0; r < 3 && floor >= 0 && ours >= 0; ++r) {
         floor = std::min(floor, Fread(grid));
         ours = std::min(ours, Ours(grid));
     }
-    std::printf("open + classify 256^3: ours %.3f s, one fread + one pass %.3f s: ratio %.2f  (target: <= 1.3)\n",
-                ours, floor, ours / floor);
+    const bool ok = floor >= 0 && ours >= 0;
+    if (floor < 0)
+        std::fprintf(stderr, "one fread + one pass failed on the demo grid\n");
+    if (ours < 0)
+        std::fprintf(stderr, "ReadGridFile + ClassifyNodes failed on the demo grid\n");
+    if (ok)
+        std::printf("open + classify 256^3: ours %.3f s, one fread + one pass %.3f s: ratio %.2f  (target: <= 1.3)\n",
+                    ours, floor, ours / floor);
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
